The synthetic camera's run is hard to follow and risky to extend. Compressed, truncated and corrupted frames share one switch case, and the helper called there tests the kind a second time and does nothing for kinds it does not know. The status text treats any unlisted kind as "ok" through a default label. The output names are also typed out separately where they are declared and where they are filled. I want each frame kind handled visibly by itself, a forgotten kind open to a compiler warning, and each output name spelled once. Frames, payloads, status texts and output names must stay exactly as they are.

The camera sends five kinds of frame: healthy, compressed, failed, truncated and corrupted. In run, a description and a payload start out as if the frame were healthy, and a switch then overwrites them. To learn what a given kind sends, I have to start from the healthy values and apply the changes in my head. That works for a healthy frame, where the case is empty, but it is awkward for the other four.

The case for compressed data is the worst part. It is shared by Compressed, Truncated and Corrupted, compresses the pixels, and calls damage with the kind. damage then tests for Truncated and for Corrupted and does nothing otherwise. So the kind is decided twice, and a plain compressed frame passes through a function called damage that leaves it untouched. If a new damaged kind joined the case labels but not damage, it would silently go out as an undamaged compressed frame.

frameStatus has a similar weakness. It lists four kinds and lets default return "ok". A new kind would get the status "ok" without a hint from the compiler, because a default label suppresses the usual warning about unhandled enumerators. That matters here, since the frame ledger tallies frames by this text and the host run reports it. A wrong "ok" would land in exactly the numbers a soak run is judged by.

The output names are the third duplicate. The constructor declares the seven outputs with string literals, and the return value of run repeats the same seven literals as map keys. Nothing but spelling ties the two lists together, so the compiler accepts a typo in either and the mismatch can only show at run time. Named constants turn a misspelt name into a compile error.

My approach is to make run's switch the single place where run looks at the kind, with one case per kind, each assigning a complete result. A small struct, Delivery, holds the description and the payload together, because each kind of frame determines both. Only the building steps move into helpers, and none of those takes a FrameKind. The question of what a truncated frame sends is then answered by its own case.

Two helpers build successful grabs. successfulGrab fills the description with the scene's pixel type, width and height, zero padding and a given payload size. compressedGrab allocates a buffer of exactly the number of bytes it is given, copies them in, and calls successfulGrab with that same number. The healthy case calls successfulGrab directly with the rendered pixels and frameSize, so it still shares the pixel buffer and copies nothing.

damage becomes two functions, cutShort and withChangedByte. Each takes the compressed bytes by value and returns the damaged ones, so the calls nest naturally: compress, then damage, then build the grab. Since the argument is a temporary vector and the parameter is moved out on return, this does not bring in an extra copy of the bytes. The arithmetic in both functions stays as it is, because the set of damaged frames depends on it.

Take a truncated frame at position 5 of the scene's period, and suppose its compressed form has 1000 bytes. Under the present lines percent is 5 * 37 % 100, which is 85, and the vector is resized to 1 + 998 * 85 / 100, which is 849 in integer arithmetic. The payload buffer and payloadSize are both 849. With cutShort the same two expressions give 849, and compressedGrab allocates and reports 849.

A corrupted frame at the same position with the same 1000 bytes has byte 5 * 7919 % 1000, which is byte 595, changed by an exclusive or with 6. withChangedByte gives the same byte and the same value. At position 0 the truncated frame keeps 1 byte and the corrupted one has byte 0 changed with the value 1, again before and after. The mask runs from 1 to 255, so the chosen byte always really changes.

I considered compressing straight into a provider buffer of the maximum size and reporting a shorter length, which would save the intermediate vector. I decide against it. A truncated frame is useful precisely because its buffer ends where its data ends, so that a reader running past the end has a chance of being caught. A roomy buffer behind a short length would hide such a mistake, and it would be a change in behaviour in what should be a pure restructuring.

The failed case stays inline in the switch, since it is one assignment: a description with grabSucceeded false, an undefined pixel type and zeros, next to the rendered pixels. The payload is still the full pixel buffer although payloadSize is 0, so the bytes are there and only the report is missing. Compression is a local lambda that only the three compressed cases call. Healthy and failed frames therefore still pay nothing for it.

In frameStatus I replace the default label with an explicit Healthy case that breaks to a final return of "ok". The final return is still needed, because a function that returns a string must not run off its end. All five enumerators are then listed, so a compiler with switch warnings enabled can point at a sixth. run's switch also has no default, so it gets the same protection. The texts do not change.

The name constants are plain const char pointers, which should convert to the framework's string type just as the literals do today. The declarations keep their order, descriptions, types, flag and limit. The public functions keep their signatures, so the ledger, the host run and the host test that compares kindOf with Failed need no change. The file's opening comment gains a remark that run has one case per kind, since that is now where a reader should look.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case runs the camera with each share set to 1 in turn and checks the grab result: for compressed, truncated and corrupted frames, the buffer size equals the payload size and the grab succeeded. A failed frame reports failure with zero sizes but still carries the pixel buffer. A healthy frame shares its buffer with the image output.

@@ -3,7 +3,8 @@
  * and builds the constant feature hints once. Each run takes the next frame number, renders the
  * scene into a buffer from the provider, and lets kindOf decide from the number alone whether the
  * grab result carries the pixels, compressed bytes, damaged compressed bytes or a failed
- * description. frameStatus gives the same decision as text, so anyone who knows a frame's number
+ * description; the switch in run has one case for each kind of frame. frameStatus gives the same
+ * decision as text, so anyone who knows a frame's number
  * can tell what the camera did with it. The registrar at the end registers the node under its type
  * name and bases.
  */
@@ -29,6 +30,15 @@
 // The largest uint64_t, passed as the last argument of every output's declaration.
 constexpr uint64_t unlimited = ~uint64_t{0};
 
+// The names of the outputs, which the constructor declares and every run fills.
+constexpr const char* grabResultOutput = "GrabResult";
+constexpr const char* compressionDescriptorOutput = "CompressionDescriptor";
+constexpr const char* pixelFormatOutput = "PixelFormat";
+constexpr const char* widthOutput = "Width";
+constexpr const char* heightOutput = "Height";
+constexpr const char* payloadSizeOutput = "PayloadSize";
+constexpr const char* imageOutput = "Image";
+
 // Each framework value gets a mutex of its own, none shared between values.
 std::shared_ptr<Threading::RecursiveMutex> newLock()
 {
@@ -42,17 +52,44 @@
     return std::floor((k + 1.0) * share + offset) > std::floor(k * share + offset);
 }
 
-// A truncated frame keeps 1 byte up to all but one, a corrupted frame has one
-// byte changed; both chosen by the frame's position in the scene's period.
-void damage(std::vector<uint8_t>& frame, SyntheticCamera::FrameKind kind, uint64_t inPeriod)
-{
-    if (kind == SyntheticCamera::FrameKind::Truncated)
-    {
-        const uint64_t percent = inPeriod * 37 % 100;
-        frame.resize(1 + (frame.size() - 2) * percent / 100);
-    }
-    else if (kind == SyntheticCamera::FrameKind::Corrupted)
-        frame[inPeriod * 7919 % frame.size()] ^= static_cast<uint8_t>(1 + inPeriod % 255);
+// What one frame puts on the grab result: the camera's report and the bytes that arrived.
+struct Delivery
+{
+    GrabResultDescription description;
+    std::shared_ptr<Core::IBuffer> payload;
+};
+
+// A successful grab of `payloadSize` bytes, reported with the scene's format and size.
+Delivery successfulGrab(const SyntheticScene& scene, const std::shared_ptr<Core::IBuffer>& payload,
+                        size_t payloadSize)
+{
+    return {{true, scene.pixelType(), scene.width(), scene.height(), 0, payloadSize}, payload};
+}
+
+// A successful grab of compressed bytes, whole or damaged, in a buffer of exactly their size.
+Delivery compressedGrab(const SyntheticScene& scene, const std::shared_ptr<Core::IBufferProvider>& provider,
+                        const std::vector<uint8_t>& bytes)
+{
+    const std::shared_ptr<Core::IBuffer> payload = provider->allocate(bytes.size());
+    std::memcpy(payload->getData(), bytes.data(), bytes.size());
+    return successfulGrab(scene, payload, bytes.size());
+}
+
+// The first bytes of a compressed frame, 1 byte up to all but one, chosen by the
+// frame's position in the scene's period.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> compressed, uint64_t inPeriod)
+{
+    const uint64_t percent = inPeriod * 37 % 100;
+    compressed.resize(1 + (compressed.size() - 2) * percent / 100);
+    return compressed;
+}
+
+// A compressed frame with one byte changed, chosen by the frame's position in
+// the scene's period.
+std::vector<uint8_t> withChangedByte(std::vector<uint8_t> compressed, uint64_t inPeriod)
+{
+    compressed[inPeriod * 7919 % compressed.size()] ^= static_cast<uint8_t>(1 + inPeriod % 255);
+    return compressed;
 }
 
 } // namespace
@@ -70,16 +107,16 @@
             throw std::invalid_argument("the shares of compressed, failed, truncated and corrupted frames "
                                         "lie between 0 and 1");
     const auto integerType = Utils::TypeInfo::get<Core::IInteger>(true);
-    createOutput("GrabResult", "The frame as the stream grabber delivered it",
+    createOutput(grabResultOutput, "The frame as the stream grabber delivered it",
                  Utils::TypeInfo::get<GrabResult>(true), true, unlimited);
-    createOutput("CompressionDescriptor", "The codec parameters of compressed frames",
+    createOutput(compressionDescriptorOutput, "The codec parameters of compressed frames",
                  Utils::TypeInfo::get<CompressionDescriptor>(true), true, unlimited);
-    createOutput("PixelFormat", "The camera's PixelFormat feature", Utils::TypeInfo::get<Core::IString>(true),
-                 true, unlimited);
-    createOutput("Width", "The camera's Width feature", integerType, true, unlimited);
-    createOutput("Height", "The camera's Height feature", integerType, true, unlimited);
-    createOutput("PayloadSize", "The camera's PayloadSize feature", integerType, true, unlimited);
-    createOutput("Image", "The healthy frame as an image", Utils::TypeInfo::get<Core::IImage>(true), true,
+    createOutput(pixelFormatOutput, "The camera's PixelFormat feature",
+                 Utils::TypeInfo::get<Core::IString>(true), true, unlimited);
+    createOutput(widthOutput, "The camera's Width feature", integerType, true, unlimited);
+    createOutput(heightOutput, "The camera's Height feature", integerType, true, unlimited);
+    createOutput(payloadSizeOutput, "The camera's PayloadSize feature", integerType, true, unlimited);
+    createOutput(imageOutput, "The healthy frame as an image", Utils::TypeInfo::get<Core::IImage>(true), true,
                  unlimited);
 
     // The hints are built once here and returned by every update.
@@ -128,9 +165,10 @@
         return "truncated";
     case FrameKind::Corrupted:
         return "corrupted";
-    default:
-        return "ok";
+    case FrameKind::Healthy:
+        break;
     }
+    return "ok";
 }
 
 Core::UpdateOutputs SyntheticCamera::run(const std::shared_ptr<Core::IGraphUpdate>& update, Core::ValueMap)
@@ -142,32 +180,33 @@
     const std::shared_ptr<Core::IBuffer> pixels = getBufferProvider()->allocate(frameSize);
     m_scene.render(frame, static_cast<uint8_t*>(pixels->getData()));
 
-    GrabResultDescription description{true,     m_scene.pixelType(), m_scene.width(), m_scene.height(), 0,
-                                      frameSize};
+    // The whole frame is compressed first and damaged after, so a truncated frame is a successful
+    // grab of the bytes that are left.
+    const auto compress = [&]
+    {
+        return m_compressor.CompressImage(pixels->getData(), frameSize, m_scene.pixelType(), m_scene.width(),
+                                          m_scene.height(), 0);
+    };
+    const uint64_t inPeriod = frame % SyntheticScene::repeatPeriod;
     // Healthy and failed frames carry the rendered pixel buffer itself.
-    std::shared_ptr<Core::IBuffer> payload = pixels;
-    const FrameKind kind = kindOf(frame);
-    switch (kind)
+    Delivery delivery;
+    switch (kindOf(frame))
     {
     case FrameKind::Compressed:
+        delivery = compressedGrab(m_scene, getBufferProvider(), compress());
+        break;
     case FrameKind::Truncated:
+        delivery = compressedGrab(m_scene, getBufferProvider(), cutShort(compress(), inPeriod));
+        break;
     case FrameKind::Corrupted:
-    {
-        // The whole frame is compressed first and damaged after, and the buffer and payloadSize
-        // take the damaged length, so a truncated frame is a successful grab of that many bytes.
-        std::vector<uint8_t> compressed = m_compressor.CompressImage(
-            pixels->getData(), frameSize, m_scene.pixelType(), m_scene.width(), m_scene.height(), 0);
-        damage(compressed, kind, frame % SyntheticScene::repeatPeriod);
-        payload = getBufferProvider()->allocate(compressed.size());
-        std::memcpy(payload->getData(), compressed.data(), compressed.size());
-        description.payloadSize = compressed.size();
-        break;
-    }
+        delivery = compressedGrab(m_scene, getBufferProvider(), withChangedByte(compress(), inPeriod));
+        break;
     case FrameKind::Failed:
         // The bytes arrived, but the camera could not tell what they are.
-        description = {false, Tarvik::PixelType_Undefined, 0, 0, 0, 0};
+        delivery = {{false, Tarvik::PixelType_Undefined, 0, 0, 0, 0}, pixels};
         break;
     case FrameKind::Healthy:
+        delivery = successfulGrab(m_scene, pixels, frameSize);
         break;
     }
 
@@ -177,13 +216,13 @@
     image.setData(Utils::COWPtr<Core::IImage>(
         new Core::Image(m_scene.pixelType(), m_scene.width(), m_scene.height(), 0, pixels, newLock())));
     return {{update,
-             {{"GrabResult", Utils::Variant(GrabResult(description, payload))},
-              {"CompressionDescriptor", m_descriptor},
-              {"PixelFormat", m_pixelFormat},
-              {"Width", m_width},
-              {"Height", m_height},
-              {"PayloadSize", m_payloadSize},
-              {"Image", image}}}};
+             {{grabResultOutput, Utils::Variant(GrabResult(delivery.description, delivery.payload))},
+              {compressionDescriptorOutput, m_descriptor},
+              {pixelFormatOutput, m_pixelFormat},
+              {widthOutput, m_width},
+              {heightOutput, m_height},
+              {payloadSizeOutput, m_payloadSize},
+              {imageOutput, image}}}};
 }
 
 namespace
